When a SubTree's blackboard refuses a value or a type lock, the error names only the key the caller used. If that key is remapped or autoremapped, the entry that refuses belongs to another blackboard, often under another name, and the message gives no hint of either.

The type errors and text conversion errors from `set()` and `lock_type()` should also say which key and which blackboard the entry really has, whenever that is not the caller's own blackboard. The existing wording should stay as it is, with the location following it. Messages about a blackboard's own entries should not change.

The messages concerned come from two functions. `converted` throws when a value cannot be turned into the type an entry is locked to, and `lock_type` throws when an entry already locked to one type is asked to hold another. Both print `key`, which is the name the caller passed in. The comment in `set()` says so outright: conversion errors name the caller's key, not the resolved one.

That is enough while the entry belongs to the blackboard the caller used. It is misleading for a SubTree. The tree builder calls `add_remapping` and `enable_autoremap` on inner blackboards, so a key such as `goal` can stand for an entry called `target` further up. The lock that causes the refusal is then on `target`, and it was probably placed by a script or port in a different part of the tree. Someone reading only `goal` looks in the wrong SubTree for whatever fixed the type.

Take a child blackboard that maps `goal` to `target` in the root blackboard, where `target` is locked to integer. Calling `set("goal", std::string("abc"))` on the child currently gives "cannot store 'abc' in blackboard entry 'goal', which holds integer values: the text is not a number". With the new lines the same sentence appears, followed by " (the entry is 'target' in the root blackboard)". If the root's own `set("target", ...)` is called with the same text, the location is empty and the message ends at "not a number", as it does now.

The lock conflict behaves the same way. With that mapping, `lock_type("goal", EntryType::string)` on the child currently reports that entry 'goal' holds integer values and cannot also hold string values. This is the case where the location helps most, because two declarations disagree and the reader has to find the other one. The new message ends with the same parenthesis, naming `target` and the root blackboard.

I put the location at the end rather than next to the key. Writing it directly after `'goal'` would read slightly better, but it would split the phrase "entry 'goal', which holds integer values", and a caller or test that searches for that phrase would stop finding it. With the location as a suffix, the whole present message remains an unbroken prefix of the new one. Replacing the caller's key by the resolved one would be worse still, since the caller's key is the one that occurs in the SubTree's own XML or code.

The blackboard needs a description too, because blackboards have no names. There are three cases. If the owner is the root, the message says so, and this check comes first because scripts can reach a root entry with `@name` from any SubTree, which makes it the most useful description. If the owner is the direct parent but not the root, it says "the parent blackboard". Otherwise it gives the number of levels, for example "the blackboard 2 levels up" for a grandparent that itself has a parent. A SubTree directly below the root therefore gets "the root blackboard", although its parent would be an equally correct answer.

Autoremap needs no case of its own. A key that falls through keeps its name, so the suffix repeats it, as in "the entry is 'speed' in the root blackboard". The repeated name still carries information, because the reader learns that the entry is inherited and not local. The test for printing the suffix is therefore whether the owner differs from the caller's blackboard, and not whether the two keys differ. Comparing keys would miss autoremap completely, and it would also miss a remapping that maps a name to itself.

To carry this I introduce a small struct, `ResolvedEntry`, in the anonymous namespace. It holds the caller's key, the caller's blackboard, the owner and the key at the owner. It uses only the public `root()` and `parent()`, so the class declaration stays as it is. The alternative is to format the suffix in `set()` and pass a finished string to `converted`, but `set()` goes through `converted` on every write to an existing entry, and most of those writes succeed. With the struct, a successful write only fills two views and two references, and `where()` builds text solely when an exception is about to be thrown.

The views in the struct need a look at lifetime. According to the header, the key that `owner()` returns refers either to the key passed in or to a remapping table. Both outlive the call to `set()` or `lock_type()`, and neither function changes a remapping. The struct is a local variable that nobody stores, so nothing can dangle, and its comment states that it is only good for the duration of the call.

Inside `converted`, the `TypeError` and the `ValueError` spell out the same sentence twice. Adding a suffix to both would mean keeping two format strings in step, so I build the sentence in one lambda, `message`, that takes what was refused and why. `refuse` passes the kind name of the value, and the text failure passes the text in single quotes. The exception types remain `TypeError` and `ValueError` respectively, and the words produced before the suffix are identical to the present ones.

In `lock_type` the entry comes from `make_entry`, which returns only the entry and not its owner. I call `owner(key)` there to obtain the blackboard and the key. This repeats a walk up the parents, but only after the early return for locking again to the same type, and locking is probably done mostly while a tree is built. Changing what `make_entry` returns would touch the class declaration for a small saving. The first check in `lock_type`, which rejects the types none and other, is about the argument and not about any entry, so it keeps its message.

One thing in `lock_type` I leave alone deliberately. It moves `e.value` into `converted`, so when the conversion throws, the entry stays unlocked but its old value has been moved out. That concerns what happens to the value and not what the message says, so it deserves its own change and its own test. My change there is limited to the first argument of that call.

The script side is not involved. Environment writes report failure through a return value, and the evaluator words its own errors, so I make no claim about those messages. The comments do need care, though. The one in `set()` becomes false and has to describe the new behaviour, the one above `converted` should mention the location, and the overview at the top of the file should say which errors carry it.

Tests should pin down full messages, since the text is the whole feature. I would cover a remapped key whose owner is the root, an autoremapped key, an owner that is a non-root parent, and an owner two levels up that is not the root. Each of the three failures should occur at least once: a refused value such as 3.5 for an integer entry, text that is not a number, and a conflicting lock. One more test should check that a local entry's message has no suffix, because that is what guards the existing wording.

@@ -4,7 +4,9 @@
  * itself. owner() resolves a key to the board and key that hold it, and reads, writes, erases and
  * locks all go through it. Each entry carries a value, an optional locked type and a stamp. An
  * entry with no value and stamp 0 counts as declared but absent. The scripting::Environment
- * methods at the end serve scripts from the same storage, resolved through in(scope).
+ * methods at the end serve scripts from the same storage, resolved through in(scope). A value or
+ * lock that set() or lock_type() refuses because of an entry's type is reported under the caller's
+ * key, followed by the owner's key and board when that is not the caller's own board.
  */
 #include <fmt/format.h>
 
@@ -31,20 +33,55 @@
   return locked != EntryType::none ? locked : scripting::entry_type_of(value);
 }
 
+// The entry a caller's key resolved to, for error messages. It only refers to the keys and boards
+// given, so it is good for the duration of the call that makes it.
+struct ResolvedEntry {
+  std::string_view key;     // as the caller gave it
+  const Blackboard& from;   // the board the caller used
+  const Blackboard& at;     // the board that owns the entry
+  std::string_view at_key;  // the entry's key there
+
+  // How many parents up from the caller's board the owner is: 0 for the board itself.
+  std::size_t levels_up() const {
+    std::size_t levels = 0;
+    for (const Blackboard* board = &from; board != &at; board = board->parent().get()) ++levels;
+    return levels;
+  }
+
+  // The end of a message about the entry: where to look for it, or nothing when the caller's own
+  // board owns it. The root comes before the parent because scripts can name it, as `@name`.
+  std::string where() const {
+    if (&at == &from) return {};
+    std::string board;
+    if (&at == &from.root()) {
+      board = "the root blackboard";
+    } else if (&at == from.parent().get()) {
+      board = "the parent blackboard";
+    } else {
+      board = fmt::format("the blackboard {} levels up", levels_up());
+    }
+    return fmt::format(" (the entry is '{}' in {})", at_key, board);
+  }
+};
+
 // `value` converted for an entry locked to `type` (integer, real, string or boolean), as a
 // script's store converts: text is read as a number, a whole real goes into an integer entry, 0
-// and 1 into a boolean one. Throws TypeError or ValueError naming the entry.
-std::any converted(std::string_view key, EntryType type, std::any value,
+// and 1 into a boolean one. Throws TypeError or ValueError naming the entry as the caller did and
+// then, when another board owns it, where it is.
+std::any converted(const ResolvedEntry& target, EntryType type, std::any value,
                    const scripting::EnumRegistry* enums) {
   // An empty value, an unlocked entry or one locked to other keeps the value exactly as given.
   if (!value.has_value() || type == EntryType::none || type == EntryType::other) return value;
   const EntryType held = scripting::entry_type_of(value);
   if (held == type) return value;
+  // Built on failures only, so a store that succeeds never pays for where().
+  const auto message = [&](std::string_view what, std::string_view why) {
+    return fmt::format("cannot store {} in blackboard entry '{}', which holds {} values: {}{}",
+                       what, target.key, scripting::to_string(type), why, target.where());
+  };
   // refuse always throws. Its std::any return type only lets it appear in return statements.
   const auto refuse = [&](std::string_view why) -> std::any {
-    throw TypeError(
-        fmt::format("cannot store {} in blackboard entry '{}', which holds {} values: {}",
-                    any_kind_name(value), key, scripting::to_string(type), why));
+    throw TypeError(message(any_kind_name(value), why));
   };
   Value v;
   if (held == EntryType::other || !scripting::read_any(value, v)) {
@@ -57,10 +94,7 @@
   if (v.is_string()) {
     auto number = scripting::detail::text_to_number(v.as_string(), enums);
     if (!number) {
-      throw ValueError(
-          fmt::format("cannot store '{}' in blackboard entry '{}', which holds {} "
-                      "values: the text is not a number",
-                      v.as_string(), key, scripting::to_string(type)));
+      throw ValueError(message(fmt::format("'{}'", v.as_string()), "the text is not a number"));
     }
     v = std::move(*number);
   }
@@ -159,8 +193,10 @@
     return;
   }
   Entry& e = it->second;
-  // Conversion errors name the caller's key, not the resolved one.
-  e.value = converted(key, e.locked, std::move(value), enums());
+  // Conversion errors name the caller's key first, then the resolved one if another board owns
+  // the entry.
+  const ResolvedEntry target{key, *this, *at, at_key};
+  e.value = converted(target, e.locked, std::move(value), enums());
   at->touch(e);
 }
 
@@ -223,16 +259,20 @@
   }
   Entry& e = make_entry(key);
   if (e.locked == type) return;
-  // A locked entry never changes type; locking again to the same type returned just above.
+  // make_entry gives only the entry; the errors below also tell which board owns it.
+  const auto [at, at_key] = owner(key);
+  const ResolvedEntry target{key, *this, *at, at_key};
+  // A locked entry never changes type; locking again to the same type has returned above.
   if (e.locked != EntryType::none) {
     throw TypeError(
         fmt::format("blackboard entry '{}' holds {} values; it cannot also hold {} "
-                    "values",
-                    key, scripting::to_string(e.locked), scripting::to_string(type)));
+                    "values{}",
+                    key, scripting::to_string(e.locked), scripting::to_string(type),
+                    target.where()));
   }
   // The held value is converted before the lock is set, so a refused conversion leaves the entry
   // unlocked.
-  e.value = converted(key, type, std::move(e.value), enums());
+  e.value = converted(target, type, std::move(e.value), enums());
   e.locked = type;
 }
 
